strncpy8 and strncpy16 cut an over-long text at whatever unit the capacity falls on. A UTF-8 character or a surrogate pair can therefore lose its second half, and the fragment shows up as a broken or replacement character in names and titles. str8ToStr16 and str16ToStr8 already stop before a character that does not fit, and the plain copies should follow the same rule. An unfinished character that exactly fills the buffer should be dropped too, because the source must not be read further than today. Other malformed text should still be copied unchanged, and both conversions should give the results they give now.

strncpy8 and strncpy16 share one loop shape. It copies a unit while n + 1 is below the capacity and the source unit is not zero, and then it writes the terminator. That bound protects the terminator, but it knows nothing about characters. When the text is too long, the last copied unit is simply the one that happened to fall before the limit, and it may be the first half of something.

The two conversions in the same file behave differently. str8ToStr16 checks for room for both surrogates and the terminator before it writes either one, and str16ToStr8 ends the copy when the encoded bytes do not fit whole. So a long name that goes through a conversion ends cleanly, while the same name that goes through a plain copy may end in a fragment.

A concrete UTF-16 case is the text "ab" followed by U+1F600, which is the units 0x61, 0x62, 0xD83D and 0xDE00, copied by strncpy16 into 4 units. The present loop copies three units and ends with 0x61, 0x62, 0xD83D and the terminator. The high surrogate is now alone, and a later str16ToStr8 turns it into U+FFFD. With the new rule the result is just "ab" and the terminator.

The UTF-8 case is the same. "abé" is the bytes 0x61, 0x62, 0xC3 and 0xA9, and with a capacity of 4 strncpy8 keeps the lead byte 0xC3 without its continuation byte. I want "ab" there as well. With a capacity of 5 all four bytes and the terminator fit, and the copy is complete both before and after.

These functions fill texts that a host displays. The factory copies its vendor name and a class's SDK version with strncpy8, and the parameter code copies a short title with strncpy16 into 128 units. Most such strings are short, so the cut is rare. When it does happen, though, the host receives invalid text through no fault of the original string.

The obvious way to recognise a split is to look at the source unit just after the cut, but I cannot do that safely. The present loop tests the capacity before it reads src[n], so it never touches the unit at index capacity minus one. One caller depends on this: it passes strlen16(string, kTextUnitsMax) + 1 as the capacity, and a host text with no terminator in its first 128 units is meant to be read as those units and no further. One more read would break that promise.

So the decision has to come from the units that fit. For UTF-16, a high surrogate with room for only one unit is treated as unfinished. For UTF-8, the lead byte announces a length, and I count continuation bytes only as far as the room allows. If the count reaches the room before it reaches the announced length, the character is unfinished and the copy stops in front of it.

This has one small consequence that I accept. If a text ends in a lone high surrogate and the capacity is exactly its length plus one, nothing was really cut, yet that surrogate is now dropped. For example, 0x61 and 0xD83D copied into 3 units gives "a" rather than both units. The copy cannot tell this from a split pair without the forbidden read, and the dropped unit is not a character on its own, so I prefer the clean ending. The caller that sizes its copy by strlen16 meets this case, and its later str16ToStr8 then has no replacement character to produce.

Malformed text away from the limit should stay as it is. The plain copies are not converters, and replacing bytes would surprise callers that pass other encodings through. A lead byte followed by something that is not a continuation byte therefore counts as the units seen so far, and a stray continuation byte counts as one. A high surrogate with room for two units but no low surrogate after it also counts as one unit and is copied.

I could trim the tail after the existing loops, which would be shorter. That would leave the capacity rule spelled in several ways, though: n + 2 >= dstUnits and n + 1 >= dstUnits in one conversion, n + count >= dstBytes in the other, and n + 1 < capacity in the plain copies. The fault exists precisely because each function carries its own version of the rule. I would rather have one small buffer class, BoundedText, that reserves the terminator's unit and accepts a character whole or not at all, and let the four functions use it.

Its room is the capacity minus one minus the length so far, and append refuses when the count is larger than that. This is the same condition as n + count >= capacity in the conversions, so their cut points do not move. In str8ToStr16, U+1F600 still yields 0xD83D and 0xDE00, and it still needs room for both units and the terminator. The encoding branches in str16ToStr8 can stay, because only the final copy into the destination needs the new class.

The two plain copies then differ only in how they measure a character, so a pair of characterUnits overloads and one template loop cover both. The loop tests the room before it reads the source, which keeps the reading limit described above. Inside the UTF-8 overload, a following byte is read only while the count is below the room, and the UTF-16 overload looks at the second unit only when the room is at least two. The present loops would read those same units too. A capacity of 1 gives a room of 0, so only the terminator is written and the source is not read, as today.

The signatures stay the same, and so do the early returns for a null destination or a capacity of zero or less. A null source still produces an empty text. The comment at the top of the file needs rewording, because it says that malformed input becomes U+FFFD without distinguishing conversions from plain copies, and because it should state the rule about whole characters.

A test should pin the two examples above at the capacity that splits the character and at the next larger one. It should also cover three- and four-byte UTF-8 characters cut at every inner position, a lone surrogate in the middle of a text that is copied unchanged, and a lone high surrogate that exactly fills the buffer and is dropped. An unterminated array copied with its length plus one as the capacity is worth running under an address checker. For the conversions, a pair that fits exactly and one that misses by a single unit are enough to show that their results hold.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16 and copies bounded strings, each writer stopping one unit
- * short of its capacity so the terminator always fits. Characters above U+FFFF become surrogate
- * pairs one way and are joined back the other way. Malformed UTF-8 and lone surrogates become
- * U+FFFD. parseDouble16 and printDouble16 work through a narrow char buffer with from_chars and
- * snprintf.
+ * Converts text between UTF-8 and UTF-16 and copies bounded strings. Each writer keeps one unit of
+ * its capacity for the terminator and takes a character whole or not at all. Characters above
+ * U+FFFF become surrogate pairs one way and are joined back the other way. A conversion turns
+ * malformed UTF-8 and lone surrogates into U+FFFD; strncpy8 and strncpy16 copy them as they are,
+ * except for an unfinished character that fills the buffer, which they drop. parseDouble16 and
+ * printDouble16 work through a narrow char buffer with from_chars and snprintf.
  */
 #include "vst3/sdk/helpers/ustring.h"
 
@@ -18,6 +19,31 @@
 }
 
 namespace {
+// Collects whole characters in a caller's buffer and keeps its last unit free for the terminator.
+// The buffer is not null and holds at least one unit; the callers check both.
+template <class Unit>
+class BoundedText {
+public:
+  BoundedText(Unit* dst, int32 dstUnits) : buffer(dst), capacity(dstUnits) {}
+
+  // Units still free for text; the one kept for the terminator is not counted.
+  int32 room() const { return capacity - 1 - length; }
+
+  // Adds the `count` units of one character, or none of them when they do not all fit.
+  bool append(const Unit* units, int32 count) {
+    if (count > room()) return false;
+    for (int32 k = 0; k < count; ++k) buffer[length++] = units[k];
+    return true;
+  }
+
+  void terminate() { buffer[length] = 0; }
+
+private:
+  Unit* buffer;
+  int32 capacity;
+  int32 length = 0;
+};
+
 // Decodes one UTF-8 character at src; advances src. Answers U+FFFD for malformed input.
 char32_t decodeUtf8(const unsigned char*& src) {
   // Example: the bytes C3 A9 give lead & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
@@ -45,33 +71,67 @@
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   return cp;
 }
+
+// Counts the units of the character at src, reading at most `room` units (at least 1). Answers 0
+// when the character is still unfinished after them. Malformed text counts as the units seen.
+int32 characterUnits(const char8* src, int32 room) {
+  const auto lead = static_cast<unsigned char>(*src);
+  int32 announced = 1;
+  if ((lead & 0xE0) == 0xC0) announced = 2;
+  if ((lead & 0xF0) == 0xE0) announced = 3;
+  if ((lead & 0xF8) == 0xF0) announced = 4;
+  int32 count = 1;
+  while (count < announced && count < room && (src[count] & 0xC0) == 0x80) ++count;
+  return count < announced && count == room ? 0 : count;
+}
+
+int32 characterUnits(const char16* src, int32 room) {
+  if (*src < 0xD800 || *src > 0xDBFF) return 1;
+  if (room < 2) return 0;
+  return src[1] >= 0xDC00 && src[1] <= 0xDFFF ? 2 : 1;
+}
+
+// Copies src unconverted up to its terminator or the last whole character that fits.
+template <class Unit>
+void copyWholeCharacters(Unit* dst, const Unit* src, int32 dstUnits) {
+  BoundedText<Unit> text(dst, dstUnits);
+  if (src != nullptr) {
+    // The room is tested first: a source that fills it may have no terminator to read.
+    while (text.room() > 0 && *src != 0) {
+      const int32 count = characterUnits(src, text.room());
+      if (count == 0 || !text.append(src, count)) break;
+      src += count;
+    }
+  }
+  text.terminate();
+}
 }  // namespace
 
 void str8ToStr16(char16* dst, const char8* src, int32 dstUnits) {
   if (dst == nullptr || dstUnits <= 0) return;
-  int32 n = 0;
+  BoundedText<char16> text(dst, dstUnits);
   if (src != nullptr) {
     const auto* p = reinterpret_cast<const unsigned char*>(src);
     while (*p != 0) {
       const char32_t cp = decodeUtf8(p);
-      // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. Room for both
-      // units and the terminator is checked first, so a pair is never split.
+      char16 units[2] = {static_cast<char16>(cp), 0};
+      int32 count = 1;
+      // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. Both units are
+      // appended together, so a pair is never split.
       if (cp >= 0x10000) {
-        if (n + 2 >= dstUnits) break;
-        dst[n++] = static_cast<char16>(0xD800 + ((cp - 0x10000) >> 10));
-        dst[n++] = static_cast<char16>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        if (n + 1 >= dstUnits) break;
-        dst[n++] = static_cast<char16>(cp);
+        units[0] = static_cast<char16>(0xD800 + ((cp - 0x10000) >> 10));
+        units[1] = static_cast<char16>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        count = 2;
       }
+      if (!text.append(units, count)) break;
     }
   }
-  dst[n] = 0;
+  text.terminate();
 }
 
 void str16ToStr8(char8* dst, const char16* src, int32 dstBytes) {
   if (dst == nullptr || dstBytes <= 0) return;
-  int32 n = 0;
+  BoundedText<char8> text(dst, dstBytes);
   if (src != nullptr) {
     for (int32 i = 0; src[i] != 0; ++i) {
       char32_t cp = src[i];
@@ -105,27 +165,20 @@
         count = 4;
       }
       // A character that does not fit whole, with room left for the NUL, ends the copy.
-      if (n + count >= dstBytes) break;
-      for (int k = 0; k < count; ++k) dst[n++] = static_cast<char8>(bytes[k]);
+      if (!text.append(reinterpret_cast<const char8*>(bytes), count)) break;
     }
   }
-  dst[n] = 0;
+  text.terminate();
 }
 
 void strncpy8(char8* dst, const char8* src, int32 dstBytes) {
   if (dst == nullptr || dstBytes <= 0) return;
-  int32 n = 0;
-  if (src != nullptr)
-    for (; n + 1 < dstBytes && src[n] != 0; ++n) dst[n] = src[n];
-  dst[n] = 0;
+  copyWholeCharacters(dst, src, dstBytes);
 }
 
 void strncpy16(char16* dst, const char16* src, int32 dstUnits) {
   if (dst == nullptr || dstUnits <= 0) return;
-  int32 n = 0;
-  if (src != nullptr)
-    for (; n + 1 < dstUnits && src[n] != 0; ++n) dst[n] = src[n];
-  dst[n] = 0;
+  copyWholeCharacters(dst, src, dstUnits);
 }
 
 }  // namespace Steinberg
